The tests for a root's time zone should also confirm that the previous zone returns once a host with a valid or unusable zone is gone. They should also cover a zone link whose target is missing under the root, so that the two machines' zones can't mix unnoticed.

Host puts the zone of the machine under the folder in place of this one's for as long as it lives, so there are two ways to go wrong: the root's zone can outlive the Host, or this machine's zone can slip in under the root. The present lines watch little of either. After the Host that yields hour 5, the test goes straight to unsetenv, which would hide a TZ left behind. In AZoneThatIsNoFileIsUTC, expectUTC reads TZ only while its Host lives, and the zone entries it tries are a FIFO and a link to itself.

I want to check the restoration where these Hosts end. In the first test, one more look at hour() before unsetenv is enough: it should be 9 again, given the nine-hours-east zone that the test probably still has from its earlier setup. In the second test I set TZ to XYZ-9 and let expectUTC close the Host's scope before it reads TZ again. Comparing the string is stricter there than comparing an hour, and it matches the existing UTC0 check. Putting this in the lambda applies it to every kind of entry, which a single check at the end would not do.

The new entry is an absolute link to /usr/share/zoneinfo/Europe/Berlin. This machine may well have that file, but the temporary root does not. Resolved under the root, the link leads nowhere, so I expect UTC0, probably by the same fallback as for the other unusable entries. If the link were followed on this machine instead, TZ would probably name or describe a zone with another offset. On a machine without zone files the case still passes, but proves less.

With the FIFO, TZ now goes from XYZ-9 to UTC0 and back to XYZ-9, where today only UTC0 is checked. I set TZ after the mkfifo assertion, so that a failure there does not leave it set, and I unset it at the end so that later tests do not inherit it.

@@ -160,6 +160,7 @@
     const ctl::Host host(source, Trace::Keeps::LastOperation);
     EXPECT_EQ(hour(), 5);
   }
+  EXPECT_EQ(hour(), 9) << "given back after a zone of its own, too";
   unsetenv("TZ");
   tzset();
 }
@@ -168,16 +169,27 @@
   const ctl::Host::Source source{.world = std::nullopt, .root = machine.options.root};
   const auto zone = machine.path("/etc/localtime");
   const auto expectUTC = [&] {
-    const ctl::Host host(source, Trace::Keeps::LastOperation);
-    // Neither a FIFO, whose opening for reading would block, nor a link to itself is read as a
-    // zone. TZ becomes UTC0.
-    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    {
+      const ctl::Host host(source, Trace::Keeps::LastOperation);
+      // A FIFO, whose opening for reading would block, a link that leads nowhere under the root
+      // and a link to itself are not read as a zone. TZ becomes UTC0.
+      EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "XYZ-9") << "given back";
   };
   ASSERT_EQ(mkfifo(zone.c_str(), 0644), 0);
+  setenv("TZ", "XYZ-9", 1);
+  tzset();
+  expectUTC();
+  std::filesystem::remove(zone);
+  // This machine may have that zone; there is none under the root.
+  std::filesystem::create_symlink("/usr/share/zoneinfo/Europe/Berlin", zone);
   expectUTC();
   std::filesystem::remove(zone);
   std::filesystem::create_symlink("localtime", zone);
   expectUTC();
+  unsetenv("TZ");
+  tzset();
 }
 
 TEST_F(Root, AFolderThatIsMissingIsRefused) {
